The fly-out tests leave most of the colour toolbox unproven. Only the last of the eight colour buttons is ever held down, and no test shows that a pick leaves the neighbouring colours alone or that a colour fly-out can be abandoned without effect. The placement cases all use five tools, although a colour group has eight and so reaches the screen edge sooner. Please cover every colour group, the abandoned colour fly-out and the eight-tool placement. Also check that a command group's fly-out lists its tools in order. The existing checks must stay.

The fly-out behaviour is tested in three places today: the placement table, the held group button of the command toolbox and the held colour button. The command bar's test is the thorough one, since it holds, picks, holds again and abandons. The colour bar's test holds button 7, checks that command 10293 is the last tool, chooses it and checks slot 77. About buttons 0 to 6 it says only that they are enabled, so a mistake in the mapping from button to group would pass as long as the last row came out right.

The two bars share the press-and-hold code in `HeldButtonBar`, but each has its own `GroupOf`, `FillFlyout` and `OnFlyoutChoice`. That split tells me what to test. The shared part is well exercised by the command bar, while the colour bar's own part depends on the button index and is exercised at a single index. A loop over `CHVColorBar::kGroupButtons` is therefore the natural step.

For each colour button I want four facts. The fly-out has `kColorsPerGroup` tools, and the button's present command is among them. After a pick, the button carries the chosen command and the row's entry in `m_colorRowSlot` is the slot of that command. I take the expected slot from `ColorSlotOfCommand`, because I do not want to write out a table of sixty-four ids that I would have to guess for seven of the eight rows. The literal values 10293 and 77 stay in the present test as the fixed anchor.

The pick should also leave the other buttons untouched. I record the commands of the whole bar before the pick, replace the one entry that should change and compare the whole list afterwards. With button 7 and the tool at index 7, the present lines look at button 7 alone, so they would not notice if button 3 changed as well. With the list comparison, any other button that changes makes the test fail, and the failure prints both lists.

The choice of tool needs some care. Button 7 starts on the first colour of its group, slot 70, and the other rows probably start on their first colour too, so picking tool 0 could leave the command as it was and prove nothing. The tool is `1 + i % (kColorsPerGroup - 1)`, which gives 1 for button 0, 7 for button 6 and 1 again for button 7. It is never 0, and across the loop every tool from 1 to 7 is used at least once.

I build a fresh frame for each button instead of going through all eight on one frame. The present colour test calls `Choose` directly, without a mouse release, and I would rather not depend on how a second press behaves after that. A fresh frame also means that each group starts from an untouched bar. The cost is eight frame loads in one test, which I accept because the alternative ties the test to an order of events that no user produces.

Abandoning a fly-out deserves its own test for the colour bar. The command test already shows that a release on the group button hides the fly-out and starts nothing. For colours the consequence of a mistake is different, because a stray choice would alter a row's slot as well as a button. So I hold button 4, release it where it was pressed, and check that the fly-out is gone, that the commands and the slot are as before, and that no command is waiting in the queue. The queue is emptied first, so that anything left over from loading the frame cannot be mistaken for a started colour.

Three tests now need the same press, the same timer call and the same reading of the message queue, and at present the two tests that hold a button each press it in their own way. The command test keeps `x` and `y` around, the colour test presses two pixels inside the corner, and the queue is read by two differently shaped loops. I move these steps into the `FrameBars` fixture as small static helpers. Plain functions in the file would also work, but every user is a `FrameBars` test, and the fixture already holds `MakeFrame`.

The hold helper is also a good place for two checks that are missing today. After the press the button must be the current one, and no fly-out may be open until the timer has fired. The present lines call `OnHeldTimer` straight after `OnLButtonDown`, so a bar that opened its fly-out on the press itself would pass. Both checks follow from the documented behaviour of `HeldButtonBar`, where a press makes the button current and the timer opens the fly-out. The helper returns the fly-out pointer, and each test asserts that it is not null, so a failed hold still stops the test before anything is dereferenced.

In the command test, the fly-out is compared with its group by count only, apart from the tool at index 3. I strengthen this to a comparison of the whole command list with the non-zero ids of `ToolboxGroup(kGroup)`, in order. The list comparison includes the count, so nothing is lost. The pick at index 3 and its result `group[3]` stay, and the check that the command was started still asks for at least one matching message, just as the `started` flag does now.

The placement table has its own gap, because every case has a count of five. The size along the fly-out is the button's size less one, times the count, plus one, so five tools 31 pixels wide need 151 pixels and eight need 241. The interesting case is a button where five tools fit and eight do not, because it shows that the decision to turn depends on the count and not just on where the button is.

For the row I use the button from 800 to 831 on the 1024-pixel screen. It opens at 832. Five tools end at 983, so the row stays on the right. Eight tools would end at 1073, so the row moves to the left, and by the arithmetic of the present right-edge case it starts at 832 - 31 - 241 - 2, which is 558. For the column I use the button from 560 to 589 on the 768-pixel height. Five tools end at 730 and stay below, while eight would end at 814 and so open above, at 589 - 29 - 225 - 2, which is 333.

I keep these positions about forty pixels away from the limits on purpose. The table does not say whether a fly-out that ends exactly at the screen edge counts as fitting, and I do not want to fix an answer that I only assume. Since the same button now occurs with two counts, the button's corner in the failure message no longer identifies the case, so I put the count into the trace. That also helps the width, height and column checks, which print no context at all today.

The queue helper returns command ids as `int`, because the groups hold 32-bit ids and the buttons 16-bit ones, and a common type keeps the comparisons simple. Counting a command in such a list uses `std::count`, so `<algorithm>` has to be included. Everything here is confined to tests. The points I would check first when running them are the seven colour rows that no test has opened before, since my expectation for them rests on the last row and on the documented role of the bar.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/coresettings.h"
@@ -47,8 +48,14 @@
       {{990, 200, 1021, 229}, 5, false, {1022 - 31 - 151 - 2, 204, 151, 29, false}},
       // Near the bottom the column opens above the button.
       {{100, 700, 131, 729}, 5, true, {100, 729 - 29 - 141 - 2, 31, 141, true}},
+      // Where five tools still fit, the eight of a colour group turn.
+      {{800, 200, 831, 229}, 5, false, {832, 204, 151, 29, false}},
+      {{800, 200, 831, 229}, 8, false, {832 - 31 - 241 - 2, 204, 241, 29, false}},
+      {{100, 560, 131, 589}, 5, true, {100, 589, 31, 141, true}},
+      {{100, 560, 131, 589}, 8, true, {100, 589 - 29 - 225 - 2, 31, 225, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " tools");
     const FlyoutPlace got = PlaceFlyout(c.button, c.count, c.horizontal, kScreen);
     EXPECT_EQ(got.x, c.want.x) << c.button.left << "," << c.button.top;
     EXPECT_EQ(got.y, c.want.y) << c.button.left << "," << c.button.top;
@@ -94,6 +101,35 @@
     f->SetUserStoreFile(userFile);
     EXPECT_TRUE(f->LoadFrame());
     return f;
+  }
+  // The commands of a bar's buttons, in their order.
+  static std::vector<int> CommandsOf(const CHVToolBar& bar) {
+    std::vector<int> commands;
+    for (int i = 0; i < bar.ButtonCount(); ++i) commands.push_back(bar.Button(i).command);
+    return commands;
+  }
+  // Presses the middle of a button and holds it, as timer 99 tells 300 ms
+  // later; the fly-out that opened, or null.
+  static CHorToolbox* Hold(HeldButtonBar& bar, int button) {
+    const Rect r = bar.Button(button).rect;
+    EXPECT_TRUE(bar.OnLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_EQ(bar.CurrentButton(), button);
+    EXPECT_EQ(bar.Flyout(button), nullptr) << "none before the timer fires";
+    bar.OnHeldTimer();
+    return bar.Flyout(button);
+  }
+  // Lets a held button go where it was pressed, outside its fly-out.
+  static void Release(HeldButtonBar& bar, int button) {
+    const Rect r = bar.Button(button).rect;
+    bar.OnLButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The commands waiting in the frame's queue, which is empty afterwards.
+  static std::vector<int> TakeStarted(CMainFrame& frame) {
+    std::vector<int> commands;
+    platform::Message m;
+    while (frame.Loop()->PeekMessage(m, platform::kPmRemove))
+      if (m.message == platform::kWmCommand) commands.push_back(static_cast<int>(m.wParam & 0xFFFF));
+    return commands;
   }
   testsupport::ScopedApp scoped;
   std::string userFile;
@@ -273,16 +309,13 @@
   auto f = MakeFrame();
   CHVCmdBar& bar = *f->m_pCommandToolbox;
   constexpr int kGroup = 2;
-  const ToolBarButton b = bar.Button(kGroup);
-  const int x = (b.rect.left + b.rect.right) / 2, y = (b.rect.top + b.rect.bottom) / 2;
-  ASSERT_TRUE(bar.OnLButtonDown(x, y));
-  bar.OnHeldTimer();  // as timer 99 does 300 ms later
-  CHorToolbox* flyout = bar.Flyout(kGroup);
+  CHorToolbox* flyout = Hold(bar, kGroup);
   ASSERT_NE(flyout, nullptr);
   const auto& group = f->ToolboxGroup(kGroup);
-  int tools = 0;
-  for (std::int32_t c : group) tools += c != 0;
-  ASSERT_EQ(flyout->ButtonCount(), tools);
+  std::vector<int> tools;
+  for (std::int32_t c : group)
+    if (c != 0) tools.push_back(c);
+  ASSERT_EQ(CommandsOf(*flyout), tools);
   // Released over the tool: the pick.
   const platform::Rect tool = flyout->Button(3).rect;
   const platform::ScreenPoint toolAt = flyout->ClientToScreen((tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2);
@@ -290,21 +323,16 @@
   bar.OnLButtonUp(toolAt.x - barAt.x, toolAt.y - barAt.y);
   EXPECT_EQ(bar.Flyout(kGroup), nullptr) << "the pick closes the fly-out";
   EXPECT_EQ(bar.Button(kGroup).command, group[3]);
-  platform::Message m;
-  bool started = false;
-  while (f->Loop()->PeekMessage(m, platform::kPmRemove))
-    started = started || (m.message == platform::kWmCommand && (m.wParam & 0xFFFF) == static_cast<unsigned>(group[3]));
-  EXPECT_TRUE(started);
+  const std::vector<int> started = TakeStarted(*f);
+  EXPECT_GT(std::count(started.begin(), started.end(), group[3]), 0);
 
   // Held again and released outside the fly-out (on the group button): the
   // fly-out hides, nothing starts and the button keeps the picked tool.
-  ASSERT_TRUE(bar.OnLButtonDown(x, y));
-  bar.OnHeldTimer();
-  ASSERT_NE(bar.Flyout(kGroup), nullptr);
-  bar.OnLButtonUp(x, y);
+  ASSERT_NE(Hold(bar, kGroup), nullptr);
+  Release(bar, kGroup);
   EXPECT_EQ(bar.Flyout(kGroup), nullptr);
   EXPECT_EQ(bar.Button(kGroup).command, group[3]);
-  while (f->Loop()->PeekMessage(m, platform::kPmRemove)) EXPECT_NE(m.message, platform::kWmCommand);
+  EXPECT_TRUE(TakeStarted(*f).empty());
 }
 
 // A colour fly-out holds the eight colours of its group; the idle pass
@@ -314,16 +342,55 @@
   CHVColorBar& bar = *f->m_pColorToolbox;
   f->UpdateBarButtons();
   for (int i = 0; i < CHVColorBar::kGroupButtons; ++i) EXPECT_EQ(bar.Button(i).style & kTbbsDisabled, 0u) << i;
-  const ToolBarButton b = bar.Button(7);
-  ASSERT_TRUE(bar.OnLButtonDown(b.rect.left + 2, b.rect.top + 2));
-  bar.OnHeldTimer();
-  CHorToolbox* flyout = bar.Flyout(7);
+  CHorToolbox* flyout = Hold(bar, 7);
   ASSERT_NE(flyout, nullptr);
   ASSERT_EQ(flyout->ButtonCount(), kColorsPerGroup);
   EXPECT_EQ(flyout->Button(7).command, 10293);
   flyout->Choose(7);
   EXPECT_EQ(f->m_colorRowSlot[7], 77) << "command 10293 addresses slot 77";
   EXPECT_EQ(bar.Button(7).command, 10293);
+}
+
+// A pick moves its own group alone, whichever of the eight it is: the
+// button and the row's slot take the colour, and its command starts.
+TEST_F(FrameBars, AColourPickMovesItsOwnGroupOnly) {
+  for (int i = 0; i < CHVColorBar::kGroupButtons; ++i) {
+    SCOPED_TRACE(i);
+    auto f = MakeFrame();
+    CHVColorBar& bar = *f->m_pColorToolbox;
+    const auto row = static_cast<std::size_t>(i);
+    std::vector<int> want = CommandsOf(bar);
+    CHorToolbox* flyout = Hold(bar, i);
+    ASSERT_NE(flyout, nullptr);
+    ASSERT_EQ(flyout->ButtonCount(), kColorsPerGroup);
+    const std::vector<int> colors = CommandsOf(*flyout);
+    EXPECT_GT(std::count(colors.begin(), colors.end(), want[row]), 0) << "the button's own colour is in its group";
+    const int tool = 1 + i % (kColorsPerGroup - 1);  // never the first
+    const std::uint16_t picked = flyout->Button(tool).command;
+    want[row] = picked;
+    flyout->Choose(tool);
+    EXPECT_EQ(CommandsOf(bar), want);
+    EXPECT_EQ(f->m_colorRowSlot[row], ColorSlotOfCommand(picked));
+    const std::vector<int> started = TakeStarted(*f);
+    EXPECT_GT(std::count(started.begin(), started.end(), picked), 0);
+  }
+}
+
+// A colour button let go outside its open fly-out changes no colour and
+// starts nothing.
+TEST_F(FrameBars, AnAbandonedColourFlyoutChangesNothing) {
+  constexpr int kButton = 4;
+  auto f = MakeFrame();
+  CHVColorBar& bar = *f->m_pColorToolbox;
+  const std::vector<int> before = CommandsOf(bar);
+  const auto slot = f->m_colorRowSlot[kButton];
+  TakeStarted(*f);  // what loading the frame may have left
+  ASSERT_NE(Hold(bar, kButton), nullptr);
+  Release(bar, kButton);
+  EXPECT_EQ(bar.Flyout(kButton), nullptr);
+  EXPECT_EQ(CommandsOf(bar), before);
+  EXPECT_EQ(f->m_colorRowSlot[kButton], slot);
+  EXPECT_TRUE(TakeStarted(*f).empty());
 }
 
 }  // namespace
